When id labels are showing in the site view, deleting a selected site leaves its label on the map, and switching to another graph keeps the old graph's labels. Labels should disappear with the sites they describe, so the editor never shows ids for sites that are gone.

The view keeps its labels in labels, a map from site id to UiTipLabel pointer. Neither of the operations that make sites go away touches this map. setMapSiteLinkMgr() empties selection and pointSelection and resets pointSite before it stores the new graph, and deleteSelected() forgets pointSite and calls graph->delete_node(s) for each selected site. The labels are child nodes with their own text and position, so they outlive the site and keep showing its id where it used to be.

The graph switch has a second effect. The code that creates labels probably skips an id that is already in the map, so a leftover entry also blocks the label of a new site with the same id. Suppose site 5 is labelled and the new graph has its own site 5 elsewhere. At present labels still holds 5 after the switch, so the old strip stays in the old place and the new site 5 gets none until the labels are hidden. With the change labels is empty after the switch, and the next request to show labels builds them from the new graph.

For the switch I call hide_label_ids(), because every label belongs to the graph being left. For a deletion that call would be too broad: the remaining sites still exist and their labels are still right. So I look up only the label of the site being deleted, remove it from its parent and erase its entry. With labels for sites 3 and 4 and only site 3 selected, Delete leaves both entries today; afterwards only the entry for 4 remains. The lookup has to come before delete_node(), because that call frees the site and s->id could not be read safely afterwards.

A site without a label, for example when no labels are showing, is simply not found in the map, and its deletion proceeds as before. Passing the same graph to setMapSiteLinkMgr() again also hides the labels, which matches how the selections are already treated there. A test should show labels for two sites, delete one and check that getLabels() holds only the other. It should also switch to a graph that reuses an id and check that getLabels() is empty until labels are shown again.

@@ -68,11 +68,13 @@
 }
 
 // Both selections are emptied with the switch, because their pointers and indices refer to sites
-// of the old graph.
+// of the old graph. The labels go too: they are listed by site id, so the label of an old site
+// would be taken for that of a new site with the same id.
 void MapSiteLinkView::setMapSiteLinkMgr(MapSiteLinkMgr* g) {
     selection.clear();
     pointSelection.clear();
     pointSite = nullptr;
+    hide_label_ids();
     graph = g;
 }
 
@@ -319,6 +321,13 @@
     for (MapSiteNode* s : selected()) {
         // The point site may be one of them: forget it with the selection.
         if (s == pointSite) pointSite = nullptr;
+        // The label is a child of this view, not of the site, so it would stay on the map. It is
+        // looked up before the deletion, which frees the site and its id.
+        const auto label = labels.find(s->id);
+        if (label != labels.end()) {
+            label->second->removeFromParent();
+            labels.erase(label);
+        }
         graph->delete_node(s);
     }
     // The pointers in the set refer to deleted nodes from here on and must not survive to the next
